Two tests of the hanging share, one dragging a file and one packing into an archive, spell out the same main-window set-up for a column drag and differ only in the file's name. State that set-up once, so the two cannot drift apart; their checks stay unchanged.

Both tests drive the File-drag menu without a real mouse drag, so they fill in the main window's drag state by hand. Each calls Form->show(), sets BusyCount and DragSourcePosition to 0, takes DragSourceItem from source.IndexOfName, sets ActiveColumnIndex to 1 and calls EnableFileDragMenuItems(Qt::NoModifier). The six statements are identical except for the name, "b.txt" in one test and "random.bin" in the other. If the drag record ever needs another field, both copies have to be found and changed, and a missed one leaves its test preparing a different drag.

I move the sequence into a fixture method, PrepareFileDrag, next to PrepareNewFolder, which already prepares a form in the same manner. It takes the file name and looks it up itself. Passing source.IndexOfName("b.txt") as an argument would be shorter inside the method, but the lookup would then run before Form->show(), and showing the window may well affect the columns. Looking the name up inside keeps the present order. The method reads Form->Columns[0], which matches the DragSourcePosition of 0 that it sets; I still have to check that source refers to that column in both tests.

For "b.txt", the present lines leave DragSourcePosition at 0, DragSourceItem at the index of "b.txt" and ActiveColumnIndex at 1 before the menu is enabled. PrepareFileDrag("b.txt") assigns the same values in the same order. For "random.bin" only the item index comes from the other name, as it does now.

The ASSERT_TRUE on the menu item stays in each test, because one needs FileDragMenu_Copy and the other FileDragMenu_PackIntoArchive, and an ASSERT inside the method would return only from the method, not from the test. Both tests wait until the name is in the list before the set-up, so the lookup needs no handling of a missing name. No new test is needed: those two assertions already pin down that the prepared drag enables the menu item each test triggers.

@@ -167,6 +167,17 @@
         newFolder.Directory = Share();
         newFolder.Kind = nkDirectory;
         newFolder.NewFileNameEdit->setText(QStringLiteral("made"));
+    }
+    // The first column's item of that name dragged over the second column: the File-drag menu
+    // is ready for it.
+    void PrepareFileDrag(const std::string &name)
+    {
+        Form->show();
+        Form->BusyCount = 0;
+        Form->DragSourcePosition = 0;
+        Form->DragSourceItem = Form->Columns[0]->IndexOfName(name);
+        Form->ActiveColumnIndex = 1;
+        Form->EnableFileDragMenuItems(Qt::NoModifier);
     }
     // Runs the operation while a person cancels the first window with Cancel that shows: the
     // operation must end within a second of it.
@@ -538,12 +549,7 @@
     Show(source, Share() + "b.txt");
     Show(*Form->Columns[1], Dir / "local/");
     ASSERT_TRUE(WaitUntil([&] { return source.IndexOfName("b.txt") >= 0; }, 10000));
-    Form->show();
-    Form->BusyCount = 0;
-    Form->DragSourcePosition = 0;
-    Form->DragSourceItem = source.IndexOfName("b.txt");
-    Form->ActiveColumnIndex = 1;
-    Form->EnableFileDragMenuItems(Qt::NoModifier);
+    PrepareFileDrag("b.txt");
     ASSERT_TRUE(Form->FileDragItems.at("FileDragMenu_Copy")->isEnabled());
     Mount->Hang("/");
     // The run's failure is its caller's to show.
@@ -630,12 +636,7 @@
     Show(source, Dir / "local/random.bin");
     Show(destination, Share() + "b.txt");
     ASSERT_TRUE(WaitUntil([&] { return source.IndexOfName("random.bin") >= 0 && !destination.ListingPending(); }, 10000));
-    Form->show();
-    Form->BusyCount = 0;
-    Form->DragSourcePosition = 0;
-    Form->DragSourceItem = source.IndexOfName("random.bin");
-    Form->ActiveColumnIndex = 1;
-    Form->EnableFileDragMenuItems(Qt::NoModifier);
+    PrepareFileDrag("random.bin");
     ASSERT_TRUE(Form->FileDragItems.at("FileDragMenu_PackIntoArchive")->isEnabled());
     // The person names the archive; once the packing shows its progress the share stops
     // answering.
